`#gpu.object` takes its optional `properties` and `kernels` clauses in one arrangement only: `properties` first, then `kernels`, both ahead of the object. Written the other way round, the word `properties` is reported as a bad object format, and a clause behind the object fails with "expected '>'". Neither message tells the author that the order is at fault. Accept the two clauses in either order and on either side of the object, giving the same attribute each time. A clause given twice should get an error that says so. Printed text must stay as it is.

`ObjectAttr::parse` reads the text after the target as a fixed sequence. It tries `properties` once, then `kernels` once, then calls `parseObjectFormat`, reads the object and asks for the closing bracket. Each step looks for its own keyword at one moment only, so the order of the statements in the function is the grammar. Nothing in the attribute itself needs that order, because both clauses are named and each one fills its own parameter.

The consequences show up in the diagnostics. Take `#gpu.object<#t, kernels = <[]>, properties = {a = 1}, bin = "x">`, where `#t` is a valid target. Under the present lines the test for `properties` finds `kernels` and consumes nothing, then the kernel table and its comma are read. `parseObjectFormat` then takes the word `properties` as a format keyword, `symbolizeCompilationTarget` finds no such format, and the author sees "expected keyword for GPU object format". The comment in that function even describes this case, so the behaviour is known but not useful.

A clause behind the object fares no better. With `#gpu.object<#t, "x", properties = {a = 1}>` the format defaults to `Fatbin`, the object is read, and `parseGreater` meets a comma, so the message is "expected '>'". Someone who has just written `bin = "x"` as one more `keyword = value` item has little reason to guess that the items after it are not welcome.

I want the two clauses to be readable wherever they stand after the target. The target stays first, since it is what the angle bracket opens with and it has no keyword of its own. The object stays required, and exactly one is allowed. In both examples above, the new code reaches `getChecked` with `properties` holding `{a = 1}` and the object holding `x`. The format is `Bin` in the first and `Fatbin` in the second, and the kernel table is set in the first and null in the second.

The smallest alternative is to test for `properties` a second time after `kernels`. That fixes the swapped pair, but it duplicates the block and does nothing for clauses behind the object. Another option is a single loop through `parseCommaSeparatedList` with the object as one more element. I decide against it because a missing object would then need a new check and a new message, whereas today a text that ends after a clause is told that a comma is expected.

So I keep the shape "clauses, object, clauses" and write it as two loops around the object in `parseObjectPieces`. The first loop reads clauses for as long as `parseOptionalObjectClause` finds one, and requires a comma after each. That keeps the present error for `#gpu.object<#t, properties = {}>`, which still stops at the required comma. The second loop starts from an optional comma and returns success as soon as there is none, which leaves the closing bracket to `parse`.

`parseOptionalObjectClause` returns an `OptionalParseResult`, because there are three outcomes to tell apart: no clause keyword is next, a clause was read, or a clause was started and failed. Absent means that nothing was consumed, so the first loop can go on to the object from the same token. A plain `ParseResult` would mix up "not a clause" with "a broken clause", and the caller could then report a second, misleading error on top of the real one.

Once clauses may come in any order, a repeated one becomes a case of its own. Today a second `properties` ahead of the object lands in the format lookup, and one behind the object gives "expected '>'". With loops and no check, the second value would silently replace the first, which is worse than either message. I therefore test whether the member is already set before reading the value, and report at the repeated keyword that the clause is given more than once.

Using the member itself as the "already read" mark is safe. A successful `parseAttribute` into a `DictionaryAttr` leaves a non-null handle, because the typed form fails when the kind is wrong. The same holds for `parseCustomAttributeWithFallback` on the kernel table. An empty dictionary, `properties = {}`, is still a non-null attribute, so a second `properties` after it is caught too. No separate flags are needed.

The remaining awkward case is a comma behind the object that no clause follows, as in `#gpu.object<#t, "x", "y">`. At present `parseGreater` stops at that comma with "expected '>'". In the new code the comma has been consumed before I know that no clause comes, so I take its position first and report the same text there. A second object is therefore still refused with the same wording, and so is a stray trailing comma.

The other messages keep their texts. `parseObjectClause` still goes through `reportParameter` with the same owner, parameter names and kinds when a value cannot be read, and the equal sign is still required by `parseEqual`. `parseObjectFormat` keeps its code. Only its comment changes, since `properties` after `kernels` no longer reaches the lookup. A misspelt clause ahead of the object still does, and gets the format message as before.

Printing does not change. It writes the properties, then the kernels, then the object, which is one of the arrangements that the parser accepts, so printed text still reads back. Because `parse` passes the parameters to `getChecked` by name and not by the order in which they were read, two spellings of the same object give the same parameters. They should then be the same uniqued attribute and print alike. The comments at the top of the file and above `print` need to say that the written order is now a choice and not the only one that parses.

Callers of the accessors are unaffected. The tests I know of read `getFormat`, `getObject`, `getTarget` and `getKernels` from an attribute, and expect `getKernels` to be null when there is no kernel table. An absent clause still leaves its member null, and an absent format keyword still gives `Fatbin`, so those expectations hold. If some test pins the old failure for swapped clauses, it has to follow the new rule, and that is worth checking.

A test should parse one object with both clauses in each order ahead of the object, one on each side of it, and both behind it. Each result should equal the attribute from the canonical spelling, and its printed form should be the canonical one. On the failing side, it should pin the message for a repeated clause, both ahead of the object and across it. It should also check that a second object and a trailing comma still give "expected '>'".

@@ -3,8 +3,9 @@
  * both, parse gathers the parameters and hands them to getChecked, verify turns a bad target away
  * with a diagnostic, and the storage's key decides which attributes are the same. The accessors
  * read the stored fields through getImpl, and print works from them. print writes its pieces in
- * the order parse expects, so the two must change together. Both attributes test their target for
- * the same interface, but the selector also takes an integer index or nothing.
+ * one fixed order that parse must accept, so the two must change together. For an object, parse
+ * also takes the optional clauses in the other order and behind the object. Both attributes test
+ * their target for the same interface, but the selector also takes an integer index or nothing.
  */
 #include "gpu/GPUObjectAttrs.h"
 
@@ -129,6 +130,46 @@
   return Attribute();
 }
 
+/// What an ObjectAttr holds besides its target, filled in as the pieces are read. A clause that is
+/// not written leaves its member null.
+struct ObjectPieces {
+  DictionaryAttr properties;
+  KernelTableAttr kernels;
+  CompilationTarget format = CompilationTarget::Fatbin;
+  StringAttr object;
+};
+
+/// The rest of clause `clause`, whose keyword was read at `loc`: the equal sign and a value of kind
+/// `kind`, which `parseValue` reads. `repeated` tells that the clause has been read before.
+ParseResult parseObjectClause(AsmParser &parser, SMLoc loc, StringRef clause, StringRef kind, bool repeated,
+                              function_ref<ParseResult()> parseValue) {
+  // Refused before the value is read, which would otherwise replace the first one silently.
+  if (repeated) {
+    parser.emitError(loc) << "the `" << clause << "` clause is given more than once";
+    return failure();
+  }
+  if (parser.parseEqual()) return failure();
+  if (parseValue()) {
+    (void)reportParameter(parser, "GPU_ObjectAttr", clause, kind);
+    return failure();
+  }
+  return success();
+}
+
+/// One `properties` or `kernels` clause when its keyword is next; absent, with nothing consumed,
+/// otherwise. The commas around it are left to the caller.
+OptionalParseResult parseOptionalObjectClause(AsmParser &parser, ObjectPieces &pieces) {
+  SMLoc loc = parser.getCurrentLocation();
+  if (succeeded(parser.parseOptionalKeyword("properties")))
+    return parseObjectClause(parser, loc, "properties", "DictionaryAttr", static_cast<bool>(pieces.properties),
+                             [&] { return parser.parseAttribute(pieces.properties); });
+  // The kernel table may come in the shortened form that print writes with printStrippedAttrOrType.
+  if (succeeded(parser.parseOptionalKeyword("kernels")))
+    return parseObjectClause(parser, loc, "kernels", "KernelTableAttr", static_cast<bool>(pieces.kernels),
+                             [&] { return parser.parseCustomAttributeWithFallback(pieces.kernels); });
+  return std::nullopt;
+}
+
 /// `format =` ahead of the object, or nothing for the default fatbin.
 FailureOr<CompilationTarget> parseObjectFormat(AsmParser &parser) {
   // Taken before the keyword is consumed, so both errors below point at the keyword and not past
@@ -136,13 +177,46 @@
   SMLoc loc = parser.getCurrentLocation();
   StringRef keyword;
   if (failed(parser.parseOptionalKeyword(&keyword))) return CompilationTarget::Fatbin;
-  // Whatever keyword comes here is taken for a format. If kernels is written first and properties
-  // second, the word properties ends up in this lookup.
+  // Whatever keyword comes here is taken for a format. parseObjectPieces has read the clauses ahead
+  // of the object by now, so of those only a misspelt one ends up in this lookup.
   std::optional<CompilationTarget> format = symbolizeCompilationTarget(keyword);
   if (!format) return parser.emitError(loc, "expected keyword for GPU object format");
   // Optional only in name: once a format keyword is consumed, the equal sign must follow.
   if (failed(parser.parseOptionalEqual())) return parser.emitError(loc, "expected an equal sign");
   return *format;
+}
+
+/// The object itself, with its format ahead of it.
+ParseResult parseObjectBytes(AsmParser &parser, ObjectPieces &pieces) {
+  FailureOr<CompilationTarget> format = parseObjectFormat(parser);
+  if (failed(format)) return failure();
+  pieces.format = *format;
+  if (parser.parseAttribute(pieces.object)) {
+    (void)reportParameter(parser, "GPU_ObjectAttr", "object", "StringAttr");
+    return failure();
+  }
+  return success();
+}
+
+/// Everything between the comma after the target and the closing bracket: one object, with the
+/// optional clauses in any order on either side of it.
+ParseResult parseObjectPieces(AsmParser &parser, ObjectPieces &pieces) {
+  // The object is still to come here, so each clause must be followed by a comma.
+  while (true) {
+    OptionalParseResult clause = parseOptionalObjectClause(parser, pieces);
+    if (!clause.has_value()) break;
+    if (failed(*clause) || parser.parseComma()) return failure();
+  }
+  if (parseObjectBytes(parser, pieces)) return failure();
+  // Behind the object a comma is there only to introduce another clause.
+  while (true) {
+    SMLoc commaLoc = parser.getCurrentLocation();
+    if (failed(parser.parseOptionalComma())) return success();
+    OptionalParseResult clause = parseOptionalObjectClause(parser, pieces);
+    // A second object or a stray comma: the attribute should have ended where the comma stands.
+    if (!clause.has_value()) return parser.emitError(commaLoc, "expected '>'");
+    if (failed(*clause)) return failure();
+  }
 }
 
 } // namespace
@@ -154,35 +228,17 @@
   if (parser.parseAttribute(target)) return reportParameter(parser, "GPU_ObjectAttr", "target", "Attribute");
   if (parser.parseComma()) return Attribute();
 
-  DictionaryAttr properties;
-  if (succeeded(parser.parseOptionalKeyword("properties"))) {
-    if (parser.parseEqual()) return Attribute();
-    if (parser.parseAttribute(properties))
-      return reportParameter(parser, "GPU_ObjectAttr", "properties", "DictionaryAttr");
-    // Each optional clause consumes its own trailing comma, so whatever comes next starts at its
-    // first token whether or not the clause was there.
-    if (parser.parseComma()) return Attribute();
-  }
-  KernelTableAttr kernels;
-  if (succeeded(parser.parseOptionalKeyword("kernels"))) {
-    if (parser.parseEqual()) return Attribute();
-    // Accepts the shortened form that print writes with printStrippedAttrOrType.
-    if (parser.parseCustomAttributeWithFallback(kernels))
-      return reportParameter(parser, "GPU_ObjectAttr", "kernels", "KernelTableAttr");
-    if (parser.parseComma()) return Attribute();
-  }
-
-  FailureOr<CompilationTarget> format = parseObjectFormat(parser);
-  if (failed(format)) return Attribute();
-  StringAttr object;
-  if (parser.parseAttribute(object)) return reportParameter(parser, "GPU_ObjectAttr", "object", "StringAttr");
+  ObjectPieces pieces;
+  if (parseObjectPieces(parser, pieces)) return Attribute();
   if (parser.parseGreater()) return Attribute();
   // A rejected target is reported at the start of the attribute and gives null, where get has no
   // way to report.
-  return getChecked([&] { return parser.emitError(loc); }, parser.getContext(), target, *format, object,
-                    properties, kernels);
-}
-
+  return getChecked([&] { return parser.emitError(loc); }, parser.getContext(), target, pieces.format,
+                    pieces.object, pieces.properties, pieces.kernels);
+}
+
+// Always writes properties, kernels and then the object, whatever order was parsed, so that one
+// attribute has one spelling.
 // The target and each clause end in a comma, and the next piece brings its own leading space.
 // Without clauses and with the Fatbin format, only the target, a comma and the object stand
 // between the angle brackets.
